Loading a data file checks values, but hardly checks the names they come under. A tab-separated header that names a column twice, or a JSON record with both "A" and "a", is accepted, and one of the two values silently replaces the other. A header cell without a name is only noticed once a row follows. UTF-8 files that begin with a byte order mark are refused with misleading errors.

Repeated and blank header names should be refused at the header, even when no rows follow. A record giving a field twice should be refused, naming row and field. A leading byte order mark should be ignored in both formats.

The reading side takes great care over values and very little over names. In forEachTsvRow the first line is split at its tabs into header, and the loop continues to the next line without looking at any of the names. For a later row, each cell is stored in row.values under whatever header[c] says. In prepareRow each name is looked up with FIELDPOS, a zero result is refused, and anything else goes into p.values. Nothing on this path asks whether a field has already been given.

Take a table with CODE at position 1 and PRICE at position 2, and the text "CODE\tPRICE\tcode\n7\t2.5\t9\n". FIELDPOS finds a name in any case, so prepareRow today produces values at positions 1, 2 and 1 again. Whoever writes them in order puts "9" over "7", and the first value is lost without a word. With the new lines the header is refused with "data header, column 3: "code" given twice, first in column 1", before the visitor is called at all.

Loading prepares every row before it appends the first, precisely so that a faulty file changes nothing. A repeated name slips through that promise, because every single value in such a row is perfectly valid. The check therefore has to concern the set of names, and fieldValueFrom, which sees one field and one value, is the wrong place for it.

For tab-separated text the right moment is the header line, since the names are the same for every row. I want a helper, readHeader, that turns the line into a list of Column entries once. It reports the column number, which is what somebody with the file open in a spreadsheet needs. A check made only in prepareRow would blame row 1 for a fault of the header, and would miss a file that has a header and no rows.

A blank header cell belongs in the same helper. With "A\t\tB" and one row below it, the present code hands over a value with an empty name, and prepareRow answers "row 1: the table has no field """. With no row below it, the same header passes. The new answer in both cases is "data header, column 2: a field name expected". A cell holding only spaces counts as blank too, because the comparison drops trailing spaces.

The comparison must agree with the lookup that follows it. FIELDPOS ignores case and trailing blanks, so the key of a field column is upperAscii(trimRight(cell)), and "code " and "CODE" meet. I keep the original spelling beside the key and still pass that spelling on in row.values. A caller of readDataTsv that looks at the names gets them as the file has them, not in capitals.

The two special columns need a small exception. "_recno" and "_deleted" are matched exactly today, and any other spelling is treated as a field. A table made by another program may well have a field called _DELETED, and its header would then hold both "_deleted" and "_DELETED". If I put the special names in capitals too, I would refuse that header, so they keep their own spelling as key and the two stay distinct. Two columns both spelled "_deleted" are refused like any other repetition.

Working out the role of a column once also tidies the row loop. At present each row compares every header cell with two strings. With a Role stored in the Column, the loop only tests an enum, and the decision about what a name means sits next to the check on names. The handling of the cells themselves does not move: the deletion mark still goes through truthy, and unescaping still comes after the split.

The JSON side has no header, so its names can only be judged record by record. I considered checking in the JSON reader, but it does not know the table and would have to imitate the name lookup. In prepareRow the positions are already there, and two names are the same field exactly when FIELDPOS gives the same number. That is the most reliable comparison available, and it also covers a DataRow that some caller builds by hand.

For {"A":"x","a":"y"} as the first record, prepareRow today returns two values, both for the position of A. Under the new lines it throws "row 1, field A: given twice", in the same form as the message that the catch block builds for a bad value. I use a vector of flags indexed by position rather than a search through p.values. A wide table would otherwise pay a quadratic search on every row, while the flags cost one small allocation. Positions count from 1, hence the extra element.

The byte order mark is the other way in which a sound file fails on its names. Three bytes, EF BB BF, stand before the first character. In forEachTsvRow they become part of the first column, so a file starting with "_recno" has a first column that is neither "_recno" nor a field, and prepareRow refuses it as unknown. In forEachJsonRow the first non-space character is then not '[', so the answer is "data: a list of records expected" although the list is there. The caller that reads the file might already strip the mark, which is worth checking, but a second look at three bytes does no harm.

Both readers can shorten the view at their first line, since text is a parameter passed by value. The JSON reader later parses from the same variable, so the parser should not meet the mark either. A tab-separated text consisting of the mark alone becomes empty, so the loop over lines never starts. Only a mark at the very beginning is dropped; the same bytes further on are data and stay.

The header no longer consists of views into the text, so the comment above forEachTsvRow has to say that only the cells are. The comparison of cells.size() with header.size() keeps working on the new vector, and so does its message. What a caller can notice is the order of faults: a file with a bad header and a short first row now hears about the header first. Headers with distinct, non-blank names should give the same rows as before.

Tests should pin down the refusals of "A\tB\ta\n" and "A\t\tB\n" without any row, and the acceptance of a header holding both "_deleted" and "_DELETED". A text with the mark before "_recno\tA\n1\tx\n" should give one row whose only value is named A, and a marked JSON list should read like an unmarked one. For prepareRow, a DataRow with "A" and "a" should throw an Error whose description contains the row number and the field. The existing case with CR LF after the header and an empty line between rows must still give its two rows.

@@ -57,6 +57,66 @@
     case 'M': return v.asText();
     default: return trimRight(v.asText());
   }
+}
+
+// Some programs begin a UTF-8 file with a byte order mark. It is no part of the data: left in place
+// it would hide the opening bracket of a list or stick to the first column's name.
+std::string_view withoutBom(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  return text;
+}
+
+// What a column of tab-separated text stands for.
+enum class Role { Recno, Deleted, Field };
+
+struct Column {
+  std::string name;  // as the header spells it
+  std::string key;   // what tells it from the other columns
+  Role role = Role::Field;
+};
+
+// The two special names count only as the writer spells them; in any other spelling they are left
+// to the table, which may have such a field.
+Role roleOf(std::string_view name) {
+  if (name == "_recno") return Role::Recno;
+  if (name == "_deleted") return Role::Deleted;
+  return Role::Field;
+}
+
+// Empty cells count, a trailing one too: n tabs always give n + 1 cells.
+void splitCells(std::string_view line, std::vector<std::string_view>& cells) {
+  cells.clear();
+  std::size_t s = 0;
+  for (;;) {
+    const std::size_t t = line.find('\t', s);
+    cells.push_back(line.substr(s, t == std::string_view::npos ? std::string_view::npos : t - s));
+    if (t == std::string_view::npos) return;
+    s = t + 1;
+  }
+}
+
+// The columns a header line names, each with a name and no two alike. Fields are compared as
+// FIELDPOS finds them, without regard to case and trailing blanks, so "Code" and "CODE " are one
+// field; the special names keep their spelling and so never clash with a field.
+std::vector<Column> readHeader(std::string_view line) {
+  std::vector<std::string_view> cells;
+  splitCells(line, cells);
+  std::vector<Column> columns;
+  columns.reserve(cells.size());
+  for (std::string_view cell : cells) {
+    const std::string where = "data header, column " + std::to_string(columns.size() + 1);
+    Column column;
+    column.name = std::string(cell);
+    column.role = roleOf(cell);
+    column.key = column.role == Role::Field ? upperAscii(trimRight(cell)) : column.name;
+    if (column.key.empty()) bad(where + ": a field name expected");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].key == column.key)
+        bad(where + ": \"" + column.name + "\" given twice, first in column " + std::to_string(i + 1));
+    columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 // Lenient reading of the deletion mark: whatever is not listed, empty text included, means not
@@ -256,6 +316,7 @@
 // One DataRow is reused for the whole run: the visitor must copy what it wants to keep, as
 // readDataJson does.
 void forEachJsonRow(std::string_view text, const RowVisitor& visit) {
+  text = withoutBom(text);
   std::size_t p = 0;
   while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
   if (p == text.size() || text[p] != '[') bad("data: a list of records expected");
@@ -278,21 +339,12 @@
   });
 }
 
-// The header and cells are views into the text, which must outlive the call. As in the JSON
-// reader, one row is reused between visits.
+// The cells are views into the text, which must outlive the call. As in the JSON reader, one row
+// is reused between visits. A fault in the header throws before the first visit.
 void forEachTsvRow(std::string_view text, const RowVisitor& visit) {
-  // Empty cells count, a trailing one too: n tabs always give n + 1 cells.
-  auto split = [](std::string_view l, std::vector<std::string_view>& cells) {
-    cells.clear();
-    std::size_t s = 0;
-    for (;;) {
-      const std::size_t t = l.find('\t', s);
-      cells.push_back(l.substr(s, t == std::string_view::npos ? std::string_view::npos : t - s));
-      if (t == std::string_view::npos) return;
-      s = t + 1;
-    }
-  };
-  std::vector<std::string_view> header, cells;
+  text = withoutBom(text);
+  std::vector<Column> header;
+  std::vector<std::string_view> cells;
   std::size_t p = 0, lineNo = 0, number = 0;
   DataRow row;
   while (p < text.size()) {
@@ -307,25 +359,26 @@
     // values.
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     if (lineNo == 1) {
-      split(l, header);
+      header = readHeader(l);
       continue;
     }
     if (l.empty()) continue;
-    split(l, cells);
+    splitCells(l, cells);
     if (cells.size() != header.size())
       bad("data line " + std::to_string(lineNo) + ": " + std::to_string(cells.size()) + " columns, the header has " +
           std::to_string(header.size()));
     row.values.clear();
     row.deleted = false;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (header[c] == "_recno") continue;
-      if (header[c] == "_deleted") {
+      const Column& column = header[c];
+      if (column.role == Role::Recno) continue;
+      if (column.role == Role::Deleted) {
         row.deleted = truthy(cells[c]);
         continue;
       }
       // Unescaping comes after the split, so an escaped tab inside a value cannot be taken for a
       // column break.
-      row.values.emplace_back(std::string(header[c]), Json::string(tsvUnescape(cells[c])));
+      row.values.emplace_back(column.name, Json::string(tsvUnescape(cells[c])));
     }
     visit(row, ++number);
   }
@@ -417,9 +470,16 @@
 PreparedRow prepareRow(const DbfTable& table, const DataRow& row, std::size_t number) {
   PreparedRow p;
   p.deleted = row.deleted;
+  // By field position, which counts from 1; element 0 is not used.
+  std::vector<bool> given(static_cast<std::size_t>(table.FCOUNT()) + 1, false);
   for (const auto& [name, v] : row.values) {
     const int pos = table.FIELDPOS(name);
     if (pos == 0) bad("row " + std::to_string(number) + ": the table has no field \"" + name + "\"");
+    // Two spellings of one name share a position. Taking both would let the later value replace the
+    // earlier one unnoticed.
+    if (given[static_cast<std::size_t>(pos)])
+      bad("row " + std::to_string(number) + ", field " + table.FIELDNAME(pos) + ": given twice");
+    given[static_cast<std::size_t>(pos)] = true;
     try {
       p.values.emplace_back(pos, fieldValueFrom(table.fieldDef(pos), v));
     } catch (Error& e) {
